The command template tests leave gaps when something breaks. A wrong template choice is reported with the codec text alone, which for the lone-blank row is practically no message. The no-command checks look at the command line for NoneCodec but at the arguments for Unknown. Failures should identify the failing case, and both templates should be checked for an empty command line and an empty argument list.

The loop over `cases` passes both `c.codec` and `c.extension` to `ChooseTemplate`, but it streams just `c.codec` into the failure message. The comment above it claims that this names the row, and that does not hold. The extension decides between the two audio templates, so rows may well share a codec fragment, and the message then fits more than one of them. The lone-blank row is worse, because its message is a single blank.

The end of the second test has a related weakness. `EncoderCommand` holds the text that is logged and the argument list that is started, and its `isEmpty()` tests `commandLine` alone. The NoneCodec check calls `isEmpty()`, so arguments left behind there would go unnoticed. The Unknown check looks at `arguments`, so a leftover command line would go unnoticed there. Each template is therefore covered in one form, although the description of `AssembleCommand` promises an empty result for both.

For the first part I stream the codec and the extension, each in quotes, so that leading blanks can be seen. If the row with `" "` and `".mp3"` fails, the present message is one blank, while the new one reads `codec " ", extension ".mp3"`. For the second part, suppose `AssembleCommand` returned an empty `commandLine` but left `-y` in `arguments` for NoneCodec. The present check passes, because `isEmpty()` is true. The new check on `arguments` fails and prints `NoneCodec arguments: -y`. In the opposite case, a command line left over for Unknown passes today and would fail on `isEmpty()`.

I could write two more `EXPECT_TRUE` lines instead, but then each template would still have its own hand-written set of checks, which is how they came to differ. A small table with one loop gives both templates the same checks, and it matches the way the first test is written. The table carries a name for each template, since `CommandTemplate` is an enum class with no text form that I know of, and a bare number in a failure would not help much. Making `isEmpty()` look at the arguments as well would change what the rest of the program gets from it, so I leave it alone.

The existing expectations all remain: the template choice for each row, NoneCodec with an empty command, and Unknown with no arguments. The two added expectations should hold with the program as it stands, because they follow from the promise that the result is empty for both templates. I do not assert anything about `program` or `outputPath` in the no-command cases, because that promise does not clearly say whether those fields are filled in. The inputs also stay as they are, including the fragments in `f` and the `/o` output path, so a failure would point at the handling of the template itself.

@@ -34,9 +34,12 @@
         {" -ACODEC mp3", ".mp3", CommandTemplate::Unknown},
         {" ", ".mp3", CommandTemplate::Unknown},
     };
-    // Streaming the codec text into the failure message names the row that failed.
-    for (const auto &c : cases)
-        EXPECT_EQ(ChooseTemplate(c.codec, c.extension), c.expected) << c.codec;
+    // Rows may share a codec fragment and differ only in the extension, so the failure message
+    // gives both. The quotes make leading blanks, and the lone blank, visible.
+    for (const auto &c : cases) {
+        EXPECT_EQ(ChooseTemplate(c.codec, c.extension), c.expected)
+            << "codec \"" << c.codec << "\", extension \"" << c.extension << "\"";
+    }
 }
 
 TEST(CommandTemplates, VideoAndTargetTemplatesJoinTheirFragmentsInOrder)
@@ -71,7 +74,19 @@
     EXPECT_EQ(target.arguments, QStringList({"-y", "-i", "/in.avi", "-target", "vcd", "-ss", "00:00:01", "-t", "5",
                                              "/out/x.mpg"}));
 
-    // NoneCodec yields an empty command, and Unknown yields one with no arguments.
-    EXPECT_TRUE(AssembleCommand(CommandTemplate::NoneCodec, "/p/evc", "/in.avi", f, "/o").isEmpty());
-    EXPECT_TRUE(AssembleCommand(CommandTemplate::Unknown, "/p/evc", "/in.avi", f, "/o").arguments.isEmpty());
+    // NoneCodec and Unknown both yield an empty command. isEmpty() looks at the command line only,
+    // so the argument list is checked on its own.
+    const struct {
+        const char *name;
+        CommandTemplate chosen;
+    } withoutCommand[] = {
+        {"NoneCodec", CommandTemplate::NoneCodec},
+        {"Unknown", CommandTemplate::Unknown},
+    };
+    for (const auto &c : withoutCommand) {
+        const EncoderCommand command = AssembleCommand(c.chosen, "/p/evc", "/in.avi", f, "/o");
+        EXPECT_TRUE(command.isEmpty()) << c.name << " command line: " << command.commandLine.toStdString();
+        EXPECT_TRUE(command.arguments.isEmpty())
+            << c.name << " arguments: " << command.arguments.join(QLatin1Char(' ')).toStdString();
+    }
 }
